The transparency and channels panels both have sliders for the same blend levels of the active layer, but they do not keep up with each other. Moving such a slider in one panel, or pressing its reset button, changes the layer and leaves the other panel showing the old percentage until the current layer changes again. The user then sees two different values for one level and may drag from the stale one. A level sent from one level panel should also appear on the matching slider of the other level panels in use, without being sent to the layer a second time.

A level leaves a panel in two places. `sliderMoved` looks up the layer method for the slider that moved and passes `value[0]` to `sendToActiveLayer`, and `resetPressed` does the same with 0 for each of its levels. Both calls address the layer and no one else. The only way a panel learns about levels from outside is the `followApplication` call in `setUpLevelPanel`, which listens for `kQzImageMakeActive`. That is news of a layer becoming current, not of a level changing on the layer that already is current.

This matters because the panels overlap. The transparency panel is made from all of `kLevelSliders`, and the channels panel from the same array without its first entry, so six layer methods have a slider in both. With both panels set up, a change made in one is probably wrong in the other until the next layer switch, unless setting a level also happens to raise `kQzImageMakeActive`. I see no sign of that in the code I am working on.

A concrete case: both panels show 0 for method 0x100320, and the user drags that slider to 30 in the transparency panel. Today `sliderMoved` calls `sendToActiveLayer(0x100320, 30)` and returns, so the channels slider for the same method stays at 0. After the change the same drag also makes the channels panel run a method of its own that sets its slider for 0x100320 to 30. The layer still receives 30 once.

Reset is the second case. Suppose both panels show 40 for 0x100334 and the transparency panel shows 20 for 0x10006E, which the channels panel does not have. Pressing reset in the channels panel today sends the layer 0 for 0x100334, while the transparency panel goes on showing 40. Afterwards its slider for 0x100334 goes to 0, and its slider for 0x10006E stays at 20, because the channels panel sends nothing for that method. That is correct, since the layer's opacity has not changed either.

The tidiest idea would be a second notification on the application image, followed in the same way as the current layer. However, each `followApplication` call returns a handle that has to be kept for `stopFollowing`, and `LevelPanelObject` has one `follow` field, which is taken. The struct lives in a header that this change should leave alone. I therefore keep a small list of the panels in use inside this file. A panel joins it at the end of `setUpLevelPanel` and leaves it at the start of `tearDownLevelPanel`.

Another option would be to have the other panels read the layer again, as `follow` does. I reject that because `sendToActiveLayer` only posts the method, to run on the layer's thread. A read made straight after the post could still find the old level and put the stale percentage back. Passing on the percentage that was just sent avoids that race, and it also needs no image lock.

The list can be used from several threads, since a panel's gadgets change on the thread of its own window and two panels may sit in different windows. It therefore has a `std::mutex`. I also hold that mutex while the other panels are being told, rather than copying the list and releasing it first. With a copy, a panel could be torn down between the copy and the call, and I would hand `runOnPanelThread` a pointer to an object that is gone. With the lock held, `leavePanels` waits until the telling is over.

Holding a lock across a call needs care. When the other panel has no open window, `runOnPanelThread` runs the method at once on the same thread, so `showLevel` runs while the mutex is held. It sets a slider, and that fires `sliderMoved` for the other panel. Since `showLevel` raises a `FollowGuard`, `sliderMoved` returns at its first check and never reaches the mutex again. When there is an open window, the call probably only queues the method. That should be confirmed, because a call that waited for the other thread could deadlock with a panel being torn down there.

The same guard stops an echo. Without it, the second panel would send the level to the layer again and tell the first panel, which would answer in turn. The guard belongs to the thread that sets the gadget, and `showLevel` raises it on exactly that thread. The sender is left out of the telling altogether, so a slider being dragged is not set from behind while the user holds it.

The message carries the layer method and not the slider index. The index of a level differs between the two panels because the channels panel starts one entry later, so index 1 in one panel is index 0 in the other. `showLevel` compares the method with each entry in `specs`, and a panel that has no such slider does nothing. The new id, 0x3E80713, follows directly on `kShowLevels`. It is probably free, but I should check that the superclass does not answer it, since `dispatchLevelPanel` would now take it first.

Joining comes last in `setUpLevelPanel`, after the callbacks and the follow are in place, so a panel cannot be told of a level before its own wiring is done. Leaving comes first in `tearDownLevelPanel` for the mirrored reason. For a lone panel the list holds only the sender, so the loop in `tellOtherPanels` makes no call and the layer gets what it gets now.

A test should set up a transparency and a channels panel together, move a shared slider in each direction, and check both the other slider and that the layer received the level once. It should press reset in the channels panel and check that the shared sliders in the transparency panel go to 0 while its opacity slider keeps its value. It should also dispose of one panel and then move a slider in the other, to pin down that a panel which has been torn down is no longer told.

@@ -1,6 +1,10 @@
 // The level panels' shared workings: sliders that send the active layer its
-// levels, the reset button, and following the current layer.
+// levels, the reset button, following the current layer, and keeping panels
+// that show the same level in agreement.
 #include "plugins/level_panel.h"
+
+#include <mutex>
+#include <vector>
 
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_sliders.h"
@@ -18,11 +22,49 @@
 // The panel's own, run on its window's thread: show the percentages packed a
 // byte each, first slider lowest.
 constexpr uint32_t kShowLevels = 0x3E80712;
+// Likewise for a single level: its layer method, then the percentage. A panel
+// without a slider for that method ignores it.
+constexpr uint32_t kShowLevel = 0x3E80713;
 // User data of the reset button.
 constexpr QzWord kResetButton = 100;
 
 LevelPanelObject* self(Qz_Object* o) { return qz::kit::self<LevelPanelObject>(o); }
 LevelPanelObject* fromUser(QzWord user) { return reinterpret_cast<LevelPanelObject*>(user); }
+
+// The panels set up and not yet torn down, on whatever threads their windows
+// run. The lock is also held while they are told of a level, so a panel being
+// torn down waits until no other thread is about to use it.
+std::mutex livePanelsLock;
+std::vector<LevelPanelObject*> livePanels;
+
+void joinPanels(LevelPanelObject* p) {
+  const std::lock_guard lock(livePanelsLock);
+  livePanels.push_back(p);
+}
+
+void leavePanels(LevelPanelObject* p) {
+  const std::lock_guard lock(livePanelsLock);
+  std::erase(livePanels, p);
+}
+
+// Has every panel but the sender show a level the sender has just sent. A
+// panel without an open window shows it at once, under the lock: showLevel's
+// guard keeps sliderMoved from coming back here.
+void tellOtherPanels(const LevelPanelObject* sender, uint32_t method, QzWord percentage) {
+  const std::lock_guard lock(livePanelsLock);
+  for (LevelPanelObject* p : livePanels) {
+    if (p != sender) runOnPanelThread(&p->header, kShowLevel, method, percentage);
+  }
+}
+
+// Sends the layer one of the panel's levels and lets the other panels show it.
+// They get the percentage itself: the layer takes it later, on its own thread,
+// so reading it back here could still give the old level.
+void sendLevel(const LevelPanelObject* p, size_t which, QzWord percentage) {
+  const uint32_t method = p->specs[which].method;
+  sendToActiveLayer(method, percentage);
+  tellOtherPanels(p, method, percentage);
+}
 
 // The slider's user data is its index, set in makeLevelPanel, and picks the layer method out of
 // the specs. An index at or past count is ignored.
@@ -30,7 +72,7 @@
   if (FollowGuard::active()) return;
   LevelPanelObject* p = fromUser(user);
   const QzWord which = Qz_DoMethod(source, kRootGetUserData);
-  if (which < p->count) sendToActiveLayer(p->specs[which].method, value[0]);
+  if (which < p->count) sendLevel(p, which, value[0]);
 }
 
 // Every level back to 0 %: sent to the layer whatever the sliders showed.
@@ -44,7 +86,8 @@
   }
   // Sent after the guard is gone, once for each slider, so the layer gets 0 even where a slider
   // already showed 0.
-  for (size_t i = 0; i < p->count; ++i) sendToActiveLayer(p->specs[i].method, 0);
+  // The other panels' sliders for these levels go to 0 with them.
+  for (size_t i = 0; i < p->count; ++i) sendLevel(p, i, 0);
 }
 
 // News of the current layer, on the thread that fired it: its levels are read
@@ -62,6 +105,16 @@
       packed |= QzWord(transparencyPercent(layerLevel(l, p->specs[i].method))) << (8 * i);
   });
   if (shown) runOnPanelThread(&p->header, kShowLevels, packed, 0);
+}
+
+// A level another panel sent. The slider is found by its method, as the same
+// level has a different index in each panel; the guard keeps it from being
+// sent to the layer again or told back.
+void showLevel(LevelPanelObject* p, uint32_t method, uint32_t percentage) {
+  FollowGuard following;
+  for (size_t i = 0; i < p->count; ++i) {
+    if (p->specs[i].method == method) Qz_DoMethod(p->sliders[i], kValueSet, percentage);
+  }
 }
 
 void showLevels(LevelPanelObject* p, QzWord packed) {
@@ -128,15 +181,22 @@
   for (size_t i = 0; i < p->count; ++i) Qz_AddCallBackNotify(p->sliders[i], kValueSet, kNotifyAnyValue, sliderMoved, user);
   Qz_AddCallBackNotify(p->reset, kButtonPressed, kNotifyAnyValue, resetPressed, user);
   p->follow = followApplication(kQzImageMakeActive, follow, user);
+  // Last, so no other panel tells this one of a level before it is wired up.
+  joinPanels(p);
   return true;
 }
 
-void tearDownLevelPanel(Qz_Object* object) { stopFollowing(self(object)->follow); }
+void tearDownLevelPanel(Qz_Object* object) {
+  LevelPanelObject* p = self(object);
+  leavePanels(p);
+  stopFollowing(p->follow);
+}
 
 QzWord dispatchLevelPanel(Qz_Object* object, uint32_t id, const QzWord* args) {
   switch (id) {
     case kRootStoreChildren: return 1;
     case kShowLevels: showLevels(self(object), args[0]); return 0;
+    case kShowLevel: showLevel(self(object), uint32_t(args[0]), uint32_t(args[1])); return 0;
     default: return qz::kit::inherited(object, id, args);
   }
 }
